The tests for the reader volume's device are thin where blocks are placed on the disc. The extent write test uses a single extent with one fill byte, looks at four bytes, and never sets a partition start, so misplaced or swapped blocks could pass. Short descriptors, the remaining block count, and the file and directory numbers have no checks. Cover these, and sharpen the checks on image track refusal, partition references, the space bitmap, packet states and the exact end of the copy buffer. The checks made today must keep their strength, and the device itself must not change.

The weakest spot is ExtentWriteKeepsTheRestOfItsPackets. It fills a 200-block disc with 0xEE, writes 40 blocks of 0x11 from block 20, and then reads the last byte of block 19, the first of block 20, the last of block 59 and the first of block 60. That pins the two edges of the extent and nothing between or beyond them.

Because all 40 blocks carry the same 0x11, the test cannot tell one block of the extent from another. If the write put the data for block 20 at block 21 and the data for block 21 at block 20, all four checks would still pass. If it damaged block 5 or block 63, both of which lie in packets the extent touches, the test would miss that too, although keeping the rest of each packet is what its name promises.

The record's PartitionStart also stays at its default of 0 there. The header says that data goes to the absolute first block, which is First plus PartitionStart. A write that used First alone would behave identically in this test and would put every extent of a real partition in the wrong place.

I therefore turn that test into a table, the form the track test already uses. Five extents cover part of two packets (the present case), a few blocks inside one packet, two whole packets, a whole packet with parts of both neighbours, and an extent relative to a partition. Each block of data gets its own value, b + 1, and all 200 blocks of the disc are compared in full. The largest extent has 64 blocks, so the values run from 1 to 64 and never collide with the 0xEE background.

For the present case, block 20 must now hold 1 throughout, block 21 must hold 2, and block 59 must hold 40, while blocks 0 to 19 and 60 to 199 stay 0xEE. The swapped pair above fails at both blocks. For the partition case, First is 4 and PartitionStart is 96, so the data must land in blocks 100 to 139. A write that ignored the partition would hit blocks 4 to 43 and fail. This covers everything the four old checks covered, since those bytes lie in blocks that are now compared whole.

I keep every extent well below block 192. A disc of 200 blocks ends in a partial packet of 8 blocks, and how a write should treat that tail is a separate question that I do not want this table to settle by accident. The refusal of a record without data shares the old test's device; since the device now lives inside the loop, the refusal becomes a small test with a device of its own and the same expectation.

Comparing whole blocks needs a helper, and std::all_of fits it, which brings in the algorithm header. A second helper reads one bit of the space bitmap. Both take their objects by non-const reference, because Block and SpaceBitmap are non-const members.

The bitmap test currently trusts the free count for its two MarkUsed calls. A count of usable - 11 says how many blocks are taken but not which ones: taking blocks 1 to 10 instead of 0 to 9 gives the same number. I look at the blocks on either side of each edge, so block 9 must be taken and block 10 free. The bit position, bit n % 8 of byte n / 8 after the 24-byte header, comes from the comment on the bitmap descriptor. I then mark 30 blocks from block 5. Blocks 5 to 9 are already taken, so only 25 more go, the total becomes 36, block 34 is taken and block 35 is free.

The packet table packs two states into a byte, yet only packet 1 gets a valid state today. The table shows 0x20 in byte 28 and nothing proves that its neighbour is left alone. I set packet 0 through block 31 to state 5 and expect byte 28 to become 0x25, with block 40 still answering 2. Asking for blocks 32 and 63 as well pins that a whole packet shares one state, because both lie in the same 32-block packet as block 40.

The short descriptors are simple but easy to get subtly wrong. With Bytes at 0x40000800, AsShortAd must keep the full word, and AsShortAd30 must mask the top two bits and give 2048. Both must name block 100, relative to the partition, even though the absolute block is 1700. I build the record by hand, since no device is involved.

For the blocks left, the header computes the track size minus the cursor. I do not want to assert the track size itself, so I take the starting value and expect it to fall with the cursor. The known allocation sequence moves the cursor from 512 to 1536 and then to 1546, which gives drops of 1024 and 1034. Aligning to the next packet takes it to 1568, a total drop of 1056. The file and directory counters go in a test of their own, with interleaved calls, so that two names for one shared counter would fail.

The track table gets one more accepted start and two more refusals. A track at 96 is on a 32-block boundary, so the cursor must read 608. Data mode 0 and packets of 8 blocks fall outside what FindImageStart documents as acceptable. I leave out a packet size of 0, because rounding a track size to whole packets probably divides by it, and that would test something else. The lone session without a track already expects the answer 1; I also expect the cursor at 0xFFFFFFFF, as for other refusals.

Among the partition references, type 2 is the missing one. The header says types 2 and 3 both map to reference 1, so a record of type 2 must give 1, as type 3 does now. Next to it I check that PartitionRelative takes the typed record's absolute block back to its First, which ties the two directions of the conversion together.

CopyInto is tested 10 bytes past the buffer's end but not at the boundary. With 2048 bytes of room in block 3, a length of 2049 must be refused and 2048 accepted, which is where a wrong comparison would show. Block 4 starts exactly at the end, so one byte there must be refused as well. I make both refusals before the existing check that block 3 is still 0, so that check covers them too, and only then do the copy that fits. All these expectations rest on the documented behaviour, so the device needs no change; I still have to build and run the tests to confirm it.

@@ -4,6 +4,7 @@
 #include <image/image_device.h>
 #include <image/memory_drive.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,17 @@
   return d;
 }
 
+// Whether all 2048 bytes of a block on the disc are Value.
+bool BlockHolds(MemoryDrive& Drive, uint32_t Number, uint8_t Value) {
+  const uint8_t* bytes = Drive.Block(Number);
+  return std::all_of(bytes, bytes + 2048, [Value](uint8_t Byte) { return Byte == Value; });
+}
+
+// Whether the space bitmap has a block free: bit n % 8 of byte n / 8, after the 24-byte header.
+bool IsFree(ImageDevice& Device, uint32_t Block) {
+  return ((Device.SpaceBitmap()[24 + Block / 8] >> (Block % 8)) & 1) != 0;
+}
+
 TEST(ImageDevice, FindsTheImageTrackOrRefusesIt) {
   struct Case {
     const char* What;
@@ -28,6 +40,8 @@
   } cases[] = {
       {"fixed packets of 32", 1, 32, 0, 0}, {"fixed packets of 16", 1, 16, 64, 0}, {"audio mode", 2, 32, 0, 1},
       {"packets of 64", 1, 64, 0, 1},       {"start off a packet", 1, 32, 16, 1},
+      {"a later packet", 1, 32, 96, 0},     {"data mode 0", 0, 32, 0, 1},
+      {"packets of 8", 1, 8, 0, 1},
   };
   for (const Case& c : cases) {
     MemoryDrive drive = PacketDisc(4000);
@@ -54,6 +68,8 @@
   ImageDevice alone(lone, 4, 2);
   alone.Initialize();
   EXPECT_EQ(1u, alone.FindImageStart()) << "a single session has none before it";
+  // No track at all leaves the cursor where a refused track does.
+  EXPECT_EQ(0xFFFFFFFFu, alone.NextAllocation());
 }
 
 TEST(ImageDevice, AllocationCursorAndPackets) {
@@ -88,8 +104,57 @@
   // is stored as type 0xFFFF.
   EXPECT_EQ(1, device.NewExtentRecordAt(5, 1, 3)->AsLongAd().ExtentLocation.PartitionReferenceNumber);
   EXPECT_EQ(0xFFFF, device.NewExtentRecordAt(5, 1, 0)->TypeValue);
+  // Type 2 shares partition reference 1 with type 3.
+  EXPECT_EQ(1, device.NewExtentRecordAt(5, 1, 2)->AsLongAd().ExtentLocation.PartitionReferenceNumber);
+  // The device's own conversion takes the absolute block back to the record's.
+  EXPECT_EQ(typed->First, device.PartitionRelative(typed->AbsoluteFirstBlock()));
   EXPECT_EQ(16u, device.NextUniqueId());
   EXPECT_EQ(17u, device.NextUniqueId());
+}
+
+TEST(ImageDevice, BlocksLeftFollowTheCursor) {
+  MemoryDrive drive = PacketDisc(4000);
+  ImageDevice device(drive, 4, 2);
+  ASSERT_EQ(0u, device.Initialize());
+  ASSERT_EQ(0u, device.FindImageStart());
+  const int64_t left = device.BlocksLeft();
+  // The cursor goes from 512 to 1536 and then to 1546, as in the test above.
+  ASSERT_TRUE(device.AllocateImageExtent(10, false, false, true));
+  EXPECT_EQ(left - 1024, device.BlocksLeft());
+  ASSERT_TRUE(device.AllocateImageExtent(10, false, false, false));
+  EXPECT_EQ(left - 1034, device.BlocksLeft());
+  // Aligning skips the 22 blocks up to 1568, and they are gone from the track as well.
+  device.AlignCursorToPacket();
+  EXPECT_EQ(1568u, device.NextAllocation());
+  EXPECT_EQ(left - 1056, device.BlocksLeft());
+}
+
+TEST(ImageDevice, FilesAndDirectoriesAreNumberedApart) {
+  MemoryDrive drive = PacketDisc(4000);
+  ImageDevice device(drive, 4, 2);
+  ASSERT_EQ(0u, device.Initialize());
+  // The calls alternate, so a counter shared by two of them would skip a number.
+  EXPECT_EQ(0u, device.NextFileNumber());
+  EXPECT_EQ(0u, device.NextDirectoryNumber());
+  EXPECT_EQ(1u, device.NextFileNumber());
+  EXPECT_EQ(16u, device.NextUniqueId());
+  EXPECT_EQ(2u, device.NextFileNumber());
+  EXPECT_EQ(1u, device.NextDirectoryNumber());
+}
+
+TEST(ImageDevice, ShortDescriptorsOfAnExtent) {
+  ExtentRecord e;
+  e.First = 100;
+  e.PartitionStart = 1600;
+  e.Bytes = 0x40000800;
+  // A short descriptor names the block within the partition, not the drive's block 1700.
+  EXPECT_EQ(1700u, e.AbsoluteFirstBlock());
+  EXPECT_EQ(100u, e.AsShortAd().ExtentPosition);
+  EXPECT_EQ(100u, e.AsShortAd30().ExtentPosition);
+  // The top two bits of the length are the extent type. The 30-bit form clears them, which leaves
+  // 0x800 bytes.
+  EXPECT_EQ(0x40000800u, e.AsShortAd().ExtentLength);
+  EXPECT_EQ(2048u, e.AsShortAd30().ExtentLength);
 }
 
 TEST(ImageDevice, BitmapAndPacketStates) {
@@ -108,6 +173,17 @@
   device.MarkUsed(usable - 1, 50);  // past the end: only the last block
   // Ten blocks at the start and one at the end are taken, 11 in all.
   EXPECT_EQ(usable - 11, device.CountFreeBlocks());
+  // The count does not say which blocks are taken, so look at both sides of each edge.
+  EXPECT_FALSE(IsFree(device, 0));
+  EXPECT_FALSE(IsFree(device, 9));
+  EXPECT_TRUE(IsFree(device, 10));
+  EXPECT_TRUE(IsFree(device, usable - 2));
+  EXPECT_FALSE(IsFree(device, usable - 1));
+  // Blocks 5 to 9 are taken already, so 30 blocks from 5 take only 25 more, 36 in all.
+  device.MarkUsed(5, 30);
+  EXPECT_EQ(usable - 36, device.CountFreeBlocks());
+  EXPECT_FALSE(IsFree(device, 34));
+  EXPECT_TRUE(IsFree(device, 35));
   device.BitmapTag(700);
   // Finishing comes after the tag's location is set, so the sealed tag includes it.
   device.FinishBitmapTag();
@@ -128,6 +204,14 @@
   // A state fills half a byte: the 2 sits in the high half and the low half stays 0.
   EXPECT_EQ(0x20, device.PacketTable()[28]);
   EXPECT_EQ(1, device.PacketTable()[20]);
+  // Blocks 32 to 63 are one packet and share the state set through block 40.
+  EXPECT_EQ(2, device.PacketState(32));
+  EXPECT_EQ(2, device.PacketState(63));
+  // Block 31 belongs to packet 0, whose state is the low half of the same byte.
+  device.SetPacketState(31, 5);
+  EXPECT_EQ(5, device.PacketState(0));
+  EXPECT_EQ(2, device.PacketState(40)) << "the other half is kept";
+  EXPECT_EQ(0x25, device.PacketTable()[28]);
 }
 
 // The media and drive words the reader volume's caller tests, read from the records Initialize
@@ -173,22 +257,43 @@
 }
 
 TEST(ImageDevice, ExtentWriteKeepsTheRestOfItsPackets) {
+  // With a partition start of 0, First is the drive's own block number.
+  struct Case {
+    const char* What;
+    uint32_t First, PartitionStart, Blocks;
+  } cases[] = {
+      {"part of two packets", 20, 0, 40},
+      {"inside one packet", 37, 0, 3},
+      {"two whole packets", 64, 0, 64},
+      {"a whole packet and parts of its neighbours", 60, 0, 50},
+      {"relative to a partition", 4, 96, 40},
+  };
+  for (const Case& c : cases) {
+    MemoryDrive drive = PacketDisc(200);
+    for (uint32_t b = 0; b < 200; ++b) std::memset(drive.Block(b), 0xEE, 2048);
+    ImageDevice device(drive, 4, 2);
+    ASSERT_EQ(0u, device.Initialize()) << c.What;
+    ExtentRecord e;
+    e.First = c.First;
+    e.PartitionStart = c.PartitionStart;
+    e.Blocks = c.Blocks;
+    e.Bytes = c.Blocks * 2048;
+    // Each block holds its own number, counted from 1, so blocks written out of order show.
+    for (uint32_t b = 0; b < c.Blocks; ++b) e.Data.insert(e.Data.end(), 2048, uint8_t(b + 1));
+    ASSERT_EQ(0u, e.WriteTo(device)) << c.What;
+    const uint32_t start = c.PartitionStart + c.First;
+    for (uint32_t b = 0; b < 200; ++b) {
+      const bool written = b >= start && b < start + c.Blocks;
+      const uint8_t value = written ? uint8_t(b - start + 1) : uint8_t(0xEE);
+      EXPECT_TRUE(BlockHolds(drive, b, value)) << c.What << ", block " << b;
+    }
+  }
+}
+
+TEST(ImageDevice, ExtentWithoutDataIsRefused) {
   MemoryDrive drive = PacketDisc(200);
-  for (uint32_t b = 0; b < 200; ++b) std::memset(drive.Block(b), 0xEE, 2048);
   ImageDevice device(drive, 4, 2);
   ASSERT_EQ(0u, device.Initialize());
-  ExtentRecord e;
-  // This record has no partition type, so 20 is the drive's own block number. The extent ends at
-  // block 59 and fills neither of the two packets it touches.
-  e.First = 20;
-  e.Blocks = 40;
-  e.Bytes = 40 * 2048;
-  e.Data.assign(e.Bytes, 0x11);
-  ASSERT_EQ(0u, e.WriteTo(device));
-  EXPECT_EQ(0xEE, drive.Block(19)[2047]);
-  EXPECT_EQ(0x11, drive.Block(20)[0]);
-  EXPECT_EQ(0x11, drive.Block(59)[2047]);
-  EXPECT_EQ(0xEE, drive.Block(60)[0]);
   ExtentRecord empty;
   // A block count alone is not enough: the record holds no bytes, so the write is refused.
   empty.Blocks = 3;
@@ -210,7 +315,15 @@
   EXPECT_FALSE(ExtentRecord::CopyInto(buffer, 3, data.data(), data.size())) << "past the end";
   // Block 5 starts beyond the buffer, so even a single byte is refused.
   EXPECT_FALSE(ExtentRecord::CopyInto(buffer, 5, data.data(), 1));
+  // Block 4 starts right at the buffer's end, and block 3 has no room for a 2049th byte.
+  EXPECT_FALSE(ExtentRecord::CopyInto(buffer, 4, data.data(), 1));
+  EXPECT_FALSE(ExtentRecord::CopyInto(buffer, 3, data.data(), 2049));
   EXPECT_EQ(0, buffer[3 * 2048]) << "nothing copied";
+  // Exactly 2048 bytes fit and fill the buffer to its last byte.
+  EXPECT_TRUE(ExtentRecord::CopyInto(buffer, 3, data.data(), 2048));
+  EXPECT_EQ(0, buffer[3 * 2048 - 1]);
+  EXPECT_EQ(7, buffer[3 * 2048]);
+  EXPECT_EQ(7, buffer.back());
 }
 
 }  // namespace
